The simulator tests barely check its UDP side. The UDP queue count is never verified, and after the random-noise test only a TCP request has to be answered. Cover both, so that a UDP side that goes wrong or falls silent fails a test.

The discovery check compares a whole UDP answer with the expected frame, and the test ends there. The queue count is the other request that should be answered over UDP, but no UDP datagram asks for it. The noise test has a similar gap at its end: it checks the fault count, checks `sim.running()`, and then sends request 0x01 through `client`, which is a TCP connection. A simulator that is still running but no longer answers datagrams would pass all of that.

For the queue count I reuse the socket that has just received the discovery answer. The request frame is AA 27 00 00 D1 55. With no batch sent, the answer should be AA 27 02 00 00 00 D3 55, that is, a count of zero in two data bytes. I compare the complete frame, as the discovery check does, so a wrong length or checksum also fails. The expectation that UDP uses the same layout as TCP is an inference, though the shared frame format makes it very probable.

After the noise I ask for discovery rather than the queue count, because its answer does not depend on what random bytes may have done to the queue. The last noise datagram may end inside an open frame. If the simulator keeps its parser state between datagrams, that open frame could swallow my request, so `flush` goes first in a datagram of its own. If each datagram is parsed separately, those zeros are harmless.

Noise can also contain a valid request by chance, especially with another seed, so the first pending datagram is not necessarily mine. The wait therefore skips datagrams until one starts with AA FF. With port 5000 the answer AA FF 03 00 88 13 00 47 55 is accepted, while a stray AA 27 answer is passed over. If the UDP side is silent, today's closing checks still pass, whereas the new wait reaches its deadline and fails with its own message. The exact port bytes stay the concern of the discovery check.

@@ -60,6 +60,11 @@
     // port 5000, or 0x1388, would read 88 13 00.
     EXPECT_EQ(datagram, frameOf(QByteArray("\xFF", 1) + QByteArray(1, char(sim.tcpPort() & 0xFF))
                                 + QByteArray(1, char(sim.tcpPort() >> 8)) + QByteArray(1, '\0')));
+
+    // The queue count has the same form as over TCP: two bytes, still zero without a batch.
+    udp.writeDatagram(frameOf(QByteArray(1, '\x27')), QHostAddress::LocalHost, sim.udpPort());
+    ASSERT_TRUE(waitFor([&] { return udp.hasPendingDatagrams(); }));
+    EXPECT_EQ(udp.receiveDatagram().data(), frameOf(QByteArray::fromHex("270000")));
 }
 
 TEST(SimController, ControlLinesBreakHoldBackAndSpoilReplies)
@@ -203,6 +208,18 @@
     // frame.
     EXPECT_GE(stats.first().section(QLatin1Char(' '), 4, 4).toInt(), 40) << qPrintable(stats.first());
     EXPECT_TRUE(sim.running());
+    // The UDP side must still answer as well. The zeros go ahead in a datagram of their own, to
+    // end any frame that the last noise may have left open.
+    udp.writeDatagram(flush, QHostAddress::LocalHost, sim.udpPort());
+    udp.writeDatagram(frameOf(QByteArray(1, char(0xFF))), QHostAddress::LocalHost, sim.udpPort());
+    // Other datagrams are passed over, since noise may by chance hold a request that is answered.
+    EXPECT_TRUE(waitFor([&] {
+        while (udp.hasPendingDatagrams()) {
+            if (udp.receiveDatagram().data().startsWith(QByteArray("\xAA\xFF", 2)))
+                return true;
+        }
+        return false;
+    })) << "no discovery answer by UDP after the noise";
     Reply reply;
     // The connection that carried the noise must still answer.
     client.request(0x01);
